The clipboard tests check copying and pasting with line lists that each test builds for itself. The program's internal clipboard is the list users actually copy to and paste from, yet here it is exercised only through the application's commands. A broken export, import, replacement or release of that list could slip through.

Extend the tests so that the internal clipboard is held to the same results as the separate lists. Also cover putting a text or several lines on it, taking its first line, having no internal clipboard, and the round trip by desktop clipboard and by file.

The export, import and file tests all work in the same way. They build a TStreamList with ListOf, hand it to CopyToClipboard or PasteFromClipboard, and compare what the stand-in desktop, the clipboard file or the list holds afterwards. That checks the two carrying functions well, but the list is always a local one. The program itself works on InternalClipboard, through ExportClipboard, ImportClipboard, PutClipboardText, PutClipboardLines and ClipboardFirstLine, which the clipboard header declares.

In the application test, cmClipboardGet fills a String, and the test compares only that String with "first". If the import kept just the first line and lost "second", the comparison would still succeed. So a fault in how the internal clipboard is stored can hide behind a correct first line.

I want the direct checks and the internal clipboard checks to share their expectations. The existing tables already say what each combination of switches, force and line contents should give. The header describes ExportClipboard as CopyToClipboard of the internal clipboard, and ImportClipboard as PasteFromClipboard into it. The same rows therefore apply, and the simplest sound approach is to run each row a second time through the internal clipboard instead of writing a parallel table that could drift apart from the first.

For that I need two small helpers next to ListOf and LinesOf. HoldLines calls DoneClipboard and then makes a fresh list the internal clipboard, so the previous list is freed instead of leaked. HeldLines returns LinesOf(InternalClipboard). LinesOf already tests its pointer in the loop condition, so a nil internal clipboard simply reads as no lines.

I considered setting the internal clipboard with PutClipboardText or PutClipboardLines. Both export as part of their work, which would add entries to Desk.Copies or write the file before the call under test runs. Assigning the public InternalClipboard pointer keeps the setup free of side effects, and lets the put functions be tested separately.

In the export table, take the lines "a" and "b". With SingleLine false the expected copy is "a\r\nb", and with SingleLine true it is "ab". Today only CopyToClipboard is compared with those values. With the new lines, Desk.Copies is cleared, the same lines become the internal clipboard, and ExportClipboard(true, c.SingleLine) has to give the same text. A row whose Given is nullptr has to leave the copies empty on both paths, so I compute the expected vector once and use it twice.

The import table gets the same treatment. For the text "a\r\nb\n" with SingleLine false, PasteFromClipboard has to give "a", "b" and an empty third line. ImportClipboard now has to leave exactly those three lines in the internal clipboard, in place of the "old" it held before. With SingleLine true the whole text stays one line. Starting from "old" matters, because it shows that the import replaces the contents and does not append to them.

The table of switches needs some care, since the first export may already have written the clipboard file. Before the second export I remove the file and clear the copies, otherwise a leftover "a\r\nb\r\n" could satisfy the comparison without ExportClipboard doing anything. For the row with both switches off and no force, the expected outcome is no copy and "(none)" for the file. The paste rows need only the held lines compared, including the row where nothing may be read and "old" has to survive.

The put functions get a test of their own. It starts from two held lines, puts "one text" and expects that to be the single held line and the single copy on the desktop. It then puts "a", an empty line and "b", and expects those three to be held. After that the desktop refuses copies while the file is switched on, so a put of "c" and "d" has to leave "c\r\nd\r\n" in the file. With both switches off and the desktop still refusing, "inside" is held and the file keeps its earlier contents.

For the lines that reach the desktop by PutClipboardLines I check only that one more copy arrives. The header says that they are exported but does not state whether they are joined. The written file settles the contents, because the clipboard file keeps one line per clipboard line. I prefer that to an expectation which depends on an unstated argument.

ClipboardFirstLine imports before it answers, so its cases are about where the line comes from. With "desk\r\nmore" on the desktop and a file present, the answer is "desk". With no desktop text, the file's "file" is the answer. With neither, the held "old" remains. The case most easily missed is an existing but empty file: it is read successfully, replaces the held lines with none, and so the function has to answer false. I compare the returned string only where a line exists, because nothing promises its contents after a false answer.

Having no internal clipboard at all is a separate state from an empty one. After DoneClipboard the pointer has to be nil, a forced export has to give the desktop nothing, and a file holding "kept\r\n" has to stay untouched. I remove that file before asking for the first line, so that there is nothing left to import and the answer has to be false.

The round trip ties both directions together. The lines "a", an empty one and "\xA0\xE1" go out through the desktop, "other" takes their place, and the import has to bring the three back. The empty line and the bytes above 0x7F are there because they are the likeliest to be lost. Exported joined and imported as a single line, they have to come back as one "a\xA0\xE1". The file path repeats the first trip, while the copy count staying at two shows that the desktop was not involved.

Finally, the application test gains one comparison: after cmClipboardGet answers "first", the internal clipboard has to hold both "first" and "second". No existing expectation is weakened, and only the tests change. The new checks rest on the header's descriptions and on results that the existing tables already require. They still have to be built and run together with the rest of the suite.

@@ -1,5 +1,6 @@
-// The clipboard exchange, on a stand-in desktop clipboard in the bridge's
-// entry table and a clipboard file in a directory of each test's own.
+// The clipboard exchange and the internal clipboard it carries, on a
+// stand-in desktop clipboard in the bridge's entry table and a clipboard
+// file in a directory of each test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +99,15 @@
   return out;
 }
 
+// Lines become the internal clipboard, and nothing is exported.
+void HoldLines(const std::vector<std::string>& Lines) {
+  DoneClipboard();
+  InternalClipboard = ListOf(Lines);
+}
+
+// What the internal clipboard holds; no lines while there is none.
+std::vector<std::string> HeldLines() { return LinesOf(InternalClipboard); }
+
 TEST_F(Clipboard, ExportsWholeLinesWithLineEndsBetween) {
   struct Case {
     std::vector<std::string> Lines;
@@ -118,7 +128,13 @@
     Desk.Copies.clear();
     Owned<TStreamList> lines(ListOf(c.Lines));
     EXPECT_EQ(CopyToClipboard(true, c.SingleLine, lines.get()), c.Given != nullptr);
-    EXPECT_EQ(Desk.Copies, c.Given ? std::vector<std::string>{c.Given} : std::vector<std::string>{});
+    const auto given = c.Given ? std::vector<std::string>{c.Given} : std::vector<std::string>{};
+    EXPECT_EQ(Desk.Copies, given);
+    // The internal clipboard gives the same text.
+    Desk.Copies.clear();
+    HoldLines(c.Lines);
+    ExportClipboard(true, c.SingleLine);
+    EXPECT_EQ(Desk.Copies, given);
   }
   Use(true, false);
   EXPECT_FALSE(CopyToClipboard(false, false, nullptr));
@@ -157,6 +173,10 @@
     TStreamList* lines = ListOf({"old"});
     EXPECT_EQ(PasteFromClipboard(true, c.SingleLine, lines), !c.Lines.empty());
     EXPECT_EQ(LinesOf(lines), c.Lines);
+    // The internal clipboard takes the same lines.
+    HoldLines({"old"});
+    ImportClipboard(true, c.SingleLine);
+    EXPECT_EQ(HeldLines(), c.Lines);
     FreeObject(lines);
   }
 }
@@ -182,6 +202,13 @@
     Desk.Takes = c.Takes;
     Owned<TStreamList> lines(ListOf({"a", "b"}));
     EXPECT_EQ(CopyToClipboard(c.Force, false, lines.get()), c.Done);
+    EXPECT_EQ(Desk.Copies.size(), c.Copies);
+    EXPECT_EQ(FileText(), c.Written);
+    // The internal clipboard goes the same way.
+    std::remove(FilePath().c_str());
+    Desk.Copies.clear();
+    HoldLines({"a", "b"});
+    ExportClipboard(c.Force, false);
     EXPECT_EQ(Desk.Copies.size(), c.Copies);
     EXPECT_EQ(FileText(), c.Written);
   }
@@ -210,7 +237,109 @@
     EXPECT_EQ(LinesOf(lines), p.Lines);
     FreeObject(lines);
     EXPECT_EQ(ClipboardCanPaste(), p.CanPaste);
-  }
+    HoldLines({"old"});
+    ImportClipboard(p.Force, false);
+    EXPECT_EQ(HeldLines(), p.Lines);
+  }
+}
+
+// What goes out of the internal clipboard comes back into it, by the
+// desktop's clipboard as by the file.
+TEST_F(Clipboard, ExportedLinesComeBack) {
+  const std::vector<std::string> held{"a", "", "\xA0\xE1"};
+  Use(true, false);
+  HoldLines(held);
+  ExportClipboard(false, false);
+  ASSERT_EQ(Desk.Copies.size(), 1u);
+  Desk.HasText = true;
+  Desk.Text = Desk.Copies[0];
+  HoldLines({"other"});
+  ImportClipboard(false, false);
+  EXPECT_EQ(HeldLines(), held);
+
+  // Joined, they come back as one line.
+  ExportClipboard(false, true);
+  ASSERT_EQ(Desk.Copies.size(), 2u);
+  Desk.Text = Desk.Copies[1];
+  ImportClipboard(false, true);
+  EXPECT_EQ(HeldLines(), std::vector<std::string>{"a\xA0\xE1"});
+
+  Use(false, true);
+  HoldLines(held);
+  ExportClipboard(false, false);
+  HoldLines({"other"});
+  ImportClipboard(false, false);
+  EXPECT_EQ(HeldLines(), held);
+  EXPECT_EQ(Desk.Copies.size(), 2u);
+}
+
+TEST_F(Clipboard, WhatIsPutReplacesTheHeldLinesAndGoesOut) {
+  Use(true, false);
+  HoldLines({"old", "older"});
+  PutClipboardText("one text");
+  EXPECT_EQ(HeldLines(), std::vector<std::string>{"one text"});
+  EXPECT_EQ(Desk.Copies, std::vector<std::string>{"one text"});
+  PutClipboardLines({"a", "", "b"});
+  EXPECT_EQ(HeldLines(), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Desk.Copies.size(), 2u);
+  EXPECT_EQ(FileText(), "(none)");
+
+  // The file carries what the desktop refuses.
+  Use(true, true);
+  Desk.Takes = false;
+  PutClipboardText("kept");
+  EXPECT_EQ(FileText(), "kept\r\n");
+  PutClipboardLines({"c", "d"});
+  EXPECT_EQ(FileText(), "c\r\nd\r\n");
+
+  // Where nothing takes the text the program still holds it.
+  Use(false, false);
+  PutClipboardText("inside");
+  EXPECT_EQ(HeldLines(), std::vector<std::string>{"inside"});
+  EXPECT_EQ(FileText(), "c\r\nd\r\n");
+}
+
+TEST_F(Clipboard, TheFirstLineComesFromOutsideOrFromTheHeldLines) {
+  struct Case {
+    const char* Text;  // the desktop's; nullptr: it has none
+    const char* File;  // the clipboard file's; nullptr: there is no file
+    std::vector<std::string> Lines;  // what is held afterwards
+  } cases[] = {
+      {"desk\r\nmore", "file\r\n", {"desk", "more"}},
+      {nullptr, "file\r\nmore\r\n", {"file", "more"}},
+      {nullptr, nullptr, {"old", "older"}},
+      {nullptr, "", {}},
+  };
+  Use(true, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Lines));
+    Desk.HasText = c.Text != nullptr;
+    Desk.Text = c.Text ? c.Text : "";
+    std::remove(FilePath().c_str());
+    if (c.File) test::WriteHostFile(FilePath(), c.File);
+    HoldLines({"old", "older"});
+    std::string line;
+    EXPECT_EQ(ClipboardFirstLine(line), !c.Lines.empty());
+    if (!c.Lines.empty()) {
+      EXPECT_EQ(line, c.Lines[0]);
+    }
+    EXPECT_EQ(HeldLines(), c.Lines);
+  }
+}
+
+TEST_F(Clipboard, WithoutAnInternalClipboardNothingGoesOut) {
+  Use(true, true);
+  test::WriteHostFile(FilePath(), "kept\r\n");
+  HoldLines({"a"});
+  DoneClipboard();
+  EXPECT_EQ(InternalClipboard, nullptr);
+  ExportClipboard(true, false);
+  EXPECT_TRUE(Desk.Copies.empty());
+  EXPECT_EQ(FileText(), "kept\r\n");
+  // With nothing to import there is no first line either.
+  std::remove(FilePath().c_str());
+  std::string line;
+  EXPECT_FALSE(ClipboardFirstLine(line));
 }
 
 // Without the bridge library the copy also goes to the terminal's
@@ -303,6 +432,7 @@
   String got;
   Message(&app, evCommand, cmClipboardGet, &got);
   EXPECT_EQ(got, "first");
+  EXPECT_EQ(HeldLines(), (std::vector<std::string>{"first", "second"}));
   Desk.HasText = false;
   SystemSetup.Advanced &= static_cast<uint16_t>(~0x2);
   Message(&app, evCommand, cmClipboardGet, &got);
